VORN LCOPY can spread a set over several disks, asking for each one, but LJOIN wants the list and every volume in one directory and stops with "Volume missing" on a real multi-disk set. LJOIN should ask for the disk with the piece it needs, by name, when the result goes to another drive. Naming the list should work with any disk of the set inserted. Declining a request should end with today's message and leave any existing file untouched. A destination too full should be reported before volume disks are requested. Joins that cannot change disks must behave as now. The usage text should explain this.

LCOPY and LJOIN do not match at present. LCOPY writes a volume, and when the next one does not fit it prints "Insert disk 2 in drive A: and press a key" and goes on with another disk. LJOIN looks for the list beside the file it was given, then resolves every volume in that same directory before it writes anything. A set that LCOPY has spread over disks can therefore be joined only after someone copies all the pieces into one directory by hand.

The cause is in two places. `Ljoin` does not receive `nextDisk` at all, since `Run` passes it only to `Lcopy`. The loop over the volumes also treats a piece that is absent now as absent for good: it throws "Volume missing" at the first index that does not resolve to a file.

Take a file BIG.DBF of 4,000,000 bytes, cut into volumes of 1,457,664 bytes, with one volume per floppy. It has three volumes, the last of 1,084,672 bytes, and BIG.VRN fits beside BIG.003 on the third disk. With that disk in the drive, `LJOIN A:BIG.VRN C:\` reads the list today and then fails with "Volume missing - A:\BIG.001". With the first disk in the drive it does not get that far and fails with "File not found - A:\BIG.VRN".

With the new lines, the same command and the third disk in the drive reads the list, finds BIG.003, and prints "Volumes on other disks: 2 of 3". It then prints "Insert the disk with BIG.001 in drive A: and press a key", copies that volume, and asks for BIG.002 and finally for BIG.003 again. The third disk goes in twice because the list is on it and the first volume is not.

I considered avoiding that second insertion by copying whatever volumes are on the current disk first. That would mean writing the result out of order, while `CopyBytes` continues one CRC over the whole file in sequence. One extra disk change is a small price for keeping the copy strictly sequential, so I keep the order of the volumes.

The request names the piece and not a disk number. The manifest holds the name, sizes, volume count and CRC, but nothing about which disk took which volume, and I do not want to change that stored format. A volume name is also what a user can check on a label or in a directory listing. The prompt itself moves into `AskForDisk`, which `Disks::Change` uses too, so LCOPY's prompt and its "LCOPY cancelled" failure keep their wording.

`SourceDisks` does the reading side. `Look` resolves a name on the disk as it is now, and `Fetch` repeats that until the piece is acceptable. While disks can be changed, a drive without a disk (71) or a disk without the directory (76) counts as a missing piece, because both are ordinary states when someone puts in the wrong disk or presses the key too early. Any other `DosError` still passes through.

The result is open under a temporary name for the whole join, so it cannot be on the drive whose disks are being changed. `CanChange` is therefore true only when there is a `nextDisk` and the destination's drive differs from the drive of the volumes. `DriveOf` takes that letter from the text, or the current drive when the text names none, without resolving the path, so a bad destination is still reported after a missing list, as it is today. Two drive letters that lead to the same host directory are not recognised as one; I accept that, since the comparison follows what the user typed.

When the user declines, I throw the problem that caused the request instead of a new "cancelled" text. "Volume missing - A:\BIG.002" says more, and it is exactly what a run without disk changes reports. The failure leaves the fill function by exception, so `WriteReplacing` should discard the temporary and leave the old target as it was. Its header comment promises this, but a test should confirm it for a join that stops halfway.

The early check over all volumes stays, because it catches bad pieces before any writing. It now skips a volume that does not exist only when disks can be changed. A volume that is on the first disk with the wrong size still fails at once with "Volume has the wrong size". On a disk inserted later, the same problem is printed and the disk is asked for again, since that is probably a disk of another set and the volumes already copied are worth keeping.

Each volume is fetched again during the join, even if the early check saw it, because the disk may have been changed since. The `SameFile` comparison with the target is repeated there for the same reason, as the early comparison covers just the volumes found on the first disk. The input file goes out of scope at the end of each pass through the loop, so nothing on the old disk is open when the next request appears.

A full destination is particularly annoying here, because it would show only after many disk changes. When some volumes are elsewhere, I compare the available space in the target's directory with the size in the manifest and throw `kDiskFull`, the error number DOS already has for a full disk. The full size is the right figure even if a file is being replaced, since the temporary and the old file exist side by side. If the space query fails, the join simply goes on. Sets found complete on the first disk skip this check.

Naming the list needs one small exception. The given file is no longer required to exist when its name is the list's own name, because `Fetch` then looks for that same file and reports the same problem when it cannot ask. Any other name, such as BIG.002, must still be a file on the disk in the drive. A mistyped list name now leads to a request when disks can be changed, and declining it gives "File not found".

Tests should use a `nextDisk` callback that swaps the contents of drive A: between calls. They should pin the three requests and the joined bytes in the example, a wrong disk followed by the right one, a wrong-sized volume on a later disk, and a refusal halfway with an existing target left unchanged. They should also start with the first disk while naming BIG.VRN, and check that a destination on A: gives "Volume missing" without calling `nextDisk`. An absent volume with no callback at all must keep its present message.

@@ -22,7 +22,10 @@
     "      /S: any volume size in bytes (1024 or more).\r\n"
     "  VORN LJOIN volume [destination]\r\n"
     "      Joins the volumes of NAME.VRN (give it or any of its volumes) back into\r\n"
-    "      the original file, checked against its size and CRC-32.\r\n";
+    "      the original file, checked against its size and CRC-32.\r\n"
+    "      A set on several disks: put any of them in the drive, name NAME.VRN and\r\n"
+    "      a destination on another drive; each disk needed is asked for by the\r\n"
+    "      name of the volume on it.\r\n";
 
 namespace {
 
@@ -45,6 +48,12 @@
 
 std::string BaseOf(const std::string& name) {
   return name.substr(0, name.find('.'));
+}
+
+// The drive a DOS path lies on: the one it names, else the current one.
+char DriveOf(const dos::Dos& dos, const std::string& path) {
+  const bool named = path.size() >= 2 && path[1] == ':';
+  return named ? ToUpper(path.substr(0, 1)).front() : dos.CurrentDrive();
 }
 
 std::string InDirectory(std::string dir, const std::string& name) {
@@ -69,11 +78,30 @@
   return digits;
 }
 
-// Reads the file of a DOS path, which must be an existing file.
+// What keeps a path from being an existing file, in the words of the message;
+// "" when it is one.
+std::string FileProblem(const dos::ResolvedPath& found) {
+  if (!found.exists) return "File not found - " + found.dosPath;
+  if (found.isDirectory) return "Not a file - " + found.dosPath;
+  return {};
+}
+
+// The same for a volume, which must also have the size its list gives it.
+std::string VolumeProblem(const dos::ResolvedPath& found, std::uint64_t bytes) {
+  if (!found.exists || found.isDirectory) return "Volume missing - " + found.dosPath;
+  if (fs::file_size(found.host) != bytes) return "Volume has the wrong size - " + found.dosPath;
+  return {};
+}
+
+// Failure with the problem, when there is one.
+void FailOn(const std::string& problem) {
+  if (!problem.empty()) throw Failure(problem);
+}
+
+// Finds the file of a DOS path, which must be an existing file.
 dos::ResolvedPath ExistingFile(const dos::Dos& dos, std::string_view path) {
   dos::ResolvedPath found = dos.Resolve(path);
-  if (!found.exists) throw Failure("File not found - " + found.dosPath);
-  if (found.isDirectory) throw Failure("Not a file - " + found.dosPath);
+  FailOn(FileProblem(found));
   return found;
 }
 
@@ -111,6 +139,17 @@
     to.Write(chunk);
     bytes -= chunk.size();
   }
+}
+
+// Asks for a disk ("disk 2", "the disk with BIG.001") and waits until it is in
+// the drive; false when the user cancels.
+bool AskForDisk(const NextDisk& nextDisk, std::ostream& out, const std::string& disk, char drive) {
+  out << "Insert " << disk << " in drive " << drive << ": and press a key";
+  out.flush();
+  const bool ready = nextDisk();
+  out << "\r\n";
+  out.flush();
+  return ready;
 }
 
 // The disk in the destination drive, and the pieces written on it. When the
@@ -143,12 +182,8 @@
     // under the same number.
     if (!onThisDisk_.empty()) ++number_;
     onThisDisk_.clear();
-    out_ << "Insert disk " << number_ << " in drive " << drive_ << ": and press a key";
-    out_.flush();
-    const bool ready = nextDisk_();
-    out_ << "\r\n";
-    out_.flush();
-    if (!ready) throw Failure("LCOPY cancelled");
+    if (!AskForDisk(nextDisk_, out_, "disk " + std::to_string(number_), drive_))
+      throw Failure("LCOPY cancelled");
   }
 
   void Wrote(const fs::path& piece) { onThisDisk_.push_back(piece); }
@@ -258,29 +293,92 @@
   return 0;
 }
 
-int Ljoin(std::span<const std::string_view> args, dos::Dos& dos, std::ostream& out) {
+// The disks the pieces of a set are read from, one after the other in the same
+// drive. A piece that is not on the disk in the drive is asked for by its own
+// name: the list does not tell which disk took which volume.
+class SourceDisks {
+ public:
+  SourceDisks(const dos::Dos& dos, std::string directory, char destinationDrive,
+              const NextDisk& nextDisk, std::ostream& out)
+      : dos_(dos),
+        directory_(std::move(directory)),
+        destinationDrive_(destinationDrive),
+        nextDisk_(nextDisk),
+        out_(out) {}
+
+  // The result is open while the disks change, so it must be on another drive.
+  bool CanChange() const { return nextDisk_ && destinationDrive_ != directory_.front(); }
+
+  // The piece of this name on the disk as it is now. While disks can be
+  // changed, an empty drive or a disk without the directory just lacks it.
+  dos::ResolvedPath Look(const std::string& name) const {
+    const std::string path = InDirectory(directory_, name);
+    try {
+      return dos_.Resolve(path);
+    } catch (const DosError& error) {
+      const bool otherDisk =
+          error.number == dos::kDiskNotReady || error.number == dos::kPathNotFound;
+      if (!otherDisk || !CanChange()) throw;
+    }
+    dos::ResolvedPath missing;
+    missing.dosPath = path;
+    return missing;
+  }
+
+  // The piece of this name, asked for until `problemOf` (FileProblem or
+  // VolumeProblem) finds nothing wrong with it. Failure with that problem when
+  // disks cannot be changed or the user cancels.
+  template <typename ProblemOf>
+  dos::ResolvedPath Fetch(const std::string& name, ProblemOf problemOf) {
+    for (bool asked = false;; asked = true) {
+      const dos::ResolvedPath piece = Look(name);
+      const std::string problem = problemOf(piece);
+      if (problem.empty()) return piece;
+      if (!CanChange()) throw Failure(problem);
+      // That a piece is on another disk is no news; that the disk just put in
+      // does not have it, or has a wrong one, is.
+      if (asked || piece.exists) out_ << problem << "\r\n";
+      if (!AskForDisk(nextDisk_, out_, "the disk with " + name, directory_.front()))
+        throw Failure(problem);
+    }
+  }
+
+ private:
+  const dos::Dos& dos_;
+  std::string directory_;
+  char destinationDrive_;
+  const NextDisk& nextDisk_;
+  std::ostream& out_;
+};
+
+int Ljoin(std::span<const std::string_view> args, dos::Dos& dos, std::ostream& out,
+          const NextDisk& nextDisk) {
   if (args.empty() || args.size() > 2) throw Failure("LJOIN needs a volume and a destination");
-  const dos::ResolvedPath given = ExistingFile(dos, args[0]);
+  const dos::ResolvedPath given = dos.Resolve(args[0]);
   const auto [dir, givenName] = SplitDosPath(given.dosPath);
   const std::string base = BaseOf(givenName);
-  const dos::ResolvedPath listFile = ExistingFile(dos, InDirectory(dir, base + ".VRN"));
+  // The list can be named before the disk that has it is in the drive; it is
+  // looked for below.
+  if (ToUpper(givenName) != ToUpper(base + ".VRN")) FailOn(FileProblem(given));
+  const std::string destinationText =
+      args.size() == 2 ? std::string(args[1]) : dos.CurrentDirectory();
+  SourceDisks disks(dos, dir, DriveOf(dos, destinationText), nextDisk, out);
+  const dos::ResolvedPath listFile = disks.Fetch(base + ".VRN", FileProblem);
   if (fs::file_size(listFile.host) > kLargestList)
     throw Failure("not a volume list of VORN LCOPY - " + listFile.dosPath);
   dos::DosFile listIn = dos::DosFile::OpenHost(listFile.host, dos::OpenMode::Input);
   const Manifest manifest = ParseManifest(listIn.ReadBlock(kLargestList));
   listIn.Close();
 
-  const dos::ResolvedPath destination =
-      dos.Resolve(args.size() == 2 ? args[1] : dos.CurrentDirectory());
+  const dos::ResolvedPath destination = dos.Resolve(destinationText);
   const fs::path target = destination.exists && destination.isDirectory
                               ? dos.TargetInDirectory(destination.dosPath, manifest.name)
                               : destination.host;
   std::vector<dos::ResolvedPath> volumes;
   for (int i = 1; i <= manifest.count; ++i) {
-    const dos::ResolvedPath volume = dos.Resolve(InDirectory(dir, VolumeName(base, i)));
-    if (!volume.exists || volume.isDirectory) throw Failure("Volume missing - " + volume.dosPath);
-    if (fs::file_size(volume.host) != VolumeBytes(manifest, i))
-      throw Failure("Volume has the wrong size - " + volume.dosPath);
+    const dos::ResolvedPath volume = disks.Look(VolumeName(base, i));
+    if (!volume.exists && disks.CanChange()) continue;  // asked for when its turn comes
+    FailOn(VolumeProblem(volume, VolumeBytes(manifest, i)));
     volumes.push_back(volume);
   }
   for (const fs::path& part : {listFile.host}) {
@@ -288,15 +386,35 @@
   }
   for (const dos::ResolvedPath& volume : volumes)
     if (SameFile(volume.host, target)) throw Failure("File cannot be copied onto itself");
+
+  const int elsewhere = manifest.count - static_cast<int>(volumes.size());
+  if (elsewhere > 0) {
+    // A full destination is told before the disks are changed, not after.
+    std::error_code unknown;
+    const fs::space_info space = fs::space(target.parent_path(), unknown);
+    if (!unknown && space.available < manifest.size)
+      throw DosError(dos::kDiskFull, manifest.name);
+    out << "Volumes on other disks: " << elsewhere << " of " << manifest.count << "\r\n";
+  }
 
   // An existing file is replaced only by a result that checks out.
   std::uint32_t crc = 0;
   WriteReplacing(target, manifest.name, [&](dos::DosFile& joined) {
     for (int i = 1; i <= manifest.count; ++i) {
+      const std::string name = VolumeName(base, i);
+      const std::uint64_t bytes = VolumeBytes(manifest, i);
+      // Looked for again: the disk may be another one by now.
+      const dos::ResolvedPath volume =
+          disks.Fetch(name, [&](const dos::ResolvedPath& found) {
+            return VolumeProblem(found, bytes);
+          });
+      if (SameFile(volume.host, target)) throw Failure("File cannot be copied onto itself");
+      // Closed again before the next disk is asked for.
       dos::DosFile in =
-          dos::DosFile::OpenHost(volumes[i - 1].host, dos::OpenMode::Input, volumes[i - 1].dosPath);
-      CopyBytes(in, joined, VolumeBytes(manifest, i), crc);
-      out << "Volume " << i << " of " << manifest.count << "  " << VolumeName(base, i) << "\r\n";
+          dos::DosFile::OpenHost(volume.host, dos::OpenMode::Input, volume.dosPath);
+      CopyBytes(in, joined, bytes, crc);
+      out << "Volume " << i << " of " << manifest.count << "  " << name << "\r\n";
+      out.flush();
     }
     joined.Close();
     if (crc != manifest.crc) throw Failure("the volumes do not give the original file (CRC-32)");
@@ -317,7 +435,7 @@
   const std::string command = ToUpper(std::string(arguments[0]));
   try {
     if (command == "LCOPY") return Lcopy(arguments.subspan(1), dos, out, nextDisk);
-    if (command == "LJOIN") return Ljoin(arguments.subspan(1), dos, out);
+    if (command == "LJOIN") return Ljoin(arguments.subspan(1), dos, out, nextDisk);
     errors << "VORN: unknown command " << arguments[0] << "\r\n\r\n" << kUsage;
     return 1;
   } catch (const Failure& failure) {
